RenderTexture does not cope with the director's renderer being replaced. What was drawn into the target is lost with the old renderer, yet the next begin still treats the target as cleared, so nodes land on whatever the new device left there. If the replacement happens during an open pass, clear, drawNode and end go on using the old renderer, which may no longer exist. A target on a new renderer should start out transparent, and an open pass should carry on with the new renderer or stop quietly when there is none. Passes on an unchanged renderer should behave as they do today.

RenderTexture remembers two things about its target between calls. The flag m_cleared says that the target has been filled at least once, and m_renderer points at the renderer while a pass is open. Both rest on the assumption that the director's renderer never changes. The director, however, offers setRenderer, which only stores a raw pointer and tells nobody about the change, so this class has to notice a replacement by itself.

The first problem appears between passes. begin fetches the director's renderer, pushes the target, and then fills it with {0, 0, 0, 0} only if m_cleared is false. Once any clear has succeeded, the flag stays true for good. Texture2D documents that what was drawn into a render target lives only on the device and is lost with the renderer, so on a new renderer the target is effectively a new texture. The flag describes a texture that is gone.

Take a target that has been drawn through renderer A, after which the director is given renderer B. Under the present lines, begin sets m_renderer to B, the push succeeds, m_cleared is still true, and no clear is sent to B. A caller that then draws one small node gets that node on top of undefined pixels. Under the new lines, begin sees that B differs from the remembered A, resets m_cleared, and sends B a transparent clear straight after the push.

The second problem is a replacement in the middle of a pass. A second begin returns true just because m_drawing is set, and clear, drawNode and end call through m_renderer without asking whether the director still uses it. If A has been destroyed by then, end calls popRenderTarget on a dead object. The destructor reaches the same call through end when a pass is still open. The achievement and store screens both call beginWithClear and then several drawNode calls, so they would be exposed in the same way if the renderer changed between those calls.

To detect a replacement between passes, I need to know which renderer the target was last used with. m_renderer can carry that if end and a failed begin stop setting it to null. Its meaning then changes from "the renderer of the open pass" to "the last renderer used", so the comment at the top of the file has to say so. The rule that goes with it is that the pointer is only dereferenced after it has been found equal to the director's current renderer. A small local function, isInUse, does that comparison, and no new member is needed.

For an open pass I considered simply dropping it once the renderer has changed. That is safe, but the target on the new renderer would then stay unfilled until somebody begins again, and its sprite could show undefined pixels. Reopening the pass is better, and begin is the natural place for it. It already returns early when the pass is good, so clear and drawNode can call it in every case. It pushes again only when the renderer differs from the one the pass was opened on.

In numbers, suppose a caller begins on A, draws one node, the director switches to B, and the caller draws a second node and ends. Today the second visit and the pop both go to A, and B receives nothing. With the new lines, the second drawNode makes begin push the target onto B and clear it, the node is visited with B, and end pops B once. The first node is missing from the picture, because its pixels went with A, but the result is well defined and B's pushes and pops balance.

I do not pop A in that case. Popping would be tidier if A were still alive, but this class has no way to find that out, and calling into a destroyed renderer is the worse mistake. A host that swaps renderers during a pass and later returns to the old one would find the target still pushed there. I accept that, since the director hands out no ownership.

The case of no renderer at all needs care. If the director's renderer is null, begin marks the pass closed and returns false, so drawNode does nothing and a later end returns at once. I leave m_renderer and m_cleared alone there, because a host may detach the renderer for a while and attach the same one again. Forgetting the pointer would then wipe a picture that is still good. The remembered pointer changes only when a different, non-null renderer turns up, and this happens before the push, since even a refused push may already have replaced the device texture.

The recursion between begin and clear still terminates. m_drawing is set before the transparent clear, so the begin inside clear finds an open pass on the current renderer and returns true without a push. clear still works out whether it stands alone before it calls begin, so inside a pass that was carried over it leaves the new pass open for the caller's end. One limit remains: a new renderer allocated at exactly the old one's address looks unchanged, and a pointer comparison cannot tell the two apart.

Tests should use two recording renderers. One case draws through the first, switches, calls begin, and expects one push followed by a transparent clear on the second. Another switches in the middle of a pass and expects no further call on the first renderer and one matching push and pop on the second. A third sets the renderer to null during a pass, calls drawNode and end, and expects no call at all. The last detaches and reattaches the same renderer between passes and expects no extra clear, which protects the picture in the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Draws nodes into a texture and shows that texture through a child sprite. begin pushes the
  * texture onto the renderer's targets and end pops it, so each successful pass needs its end
- * before drawing goes elsewhere. The renderer pointer is held only while a pass is open.
+ * before drawing goes elsewhere. The renderer pointer is kept after the pass, to tell when the
+ * director has been given another renderer: the picture is lost then, and a pass still open is
+ * opened again on the new one. It is called through only while it is the director's renderer.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -14,6 +16,16 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the director still draws through `renderer`. One that has been replaced may already be
+// destroyed, so the pointer is only compared here.
+bool isInUse(const Renderer* renderer) {
+    return renderer && renderer == Director::getInstance()->getRenderer();
+}
+
+}  // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -43,18 +55,27 @@
 
 bool RenderTexture::begin() {
     // A second begin pushes nothing, so one end closes the pass however often begin was called.
-    if (m_drawing) return true;
-    m_renderer = Director::getInstance()->getRenderer();
-    if (!m_renderer || !m_renderer->pushRenderTarget(*m_texture)) {
+    if (m_drawing && isInUse(m_renderer)) return true;
+    // A pass still marked open here was pushed onto a renderer that has been replaced, and went
+    // with it. The push below opens it again on the present renderer.
+    m_drawing = false;
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    if (renderer && renderer != m_renderer) {
+        // What was drawn lives only on the device it was drawn with. For another renderer the
+        // target is a new one, which has to be cleared before anything is drawn into it.
+        m_renderer = renderer;
+        m_cleared = false;
+    }
+    // Without a renderer the last one stays remembered: if it comes back, the picture is kept.
+    if (!renderer || !renderer->pushRenderTarget(*m_texture)) {
         if (!m_failureLogged)
             ENGINE_LOG_ERROR("RenderTexture: %s; nothing is drawn into it",
-                             m_renderer ? "the target cannot be drawn into" : "no renderer");
+                             renderer ? "the target cannot be drawn into" : "no renderer");
         m_failureLogged = true;
-        m_renderer = nullptr;
         return false;
     }
-    // Set before the clear below, which would otherwise take itself to be outside a pass and call
-    // begin again without end.
+    // Set before the clear below, whose own call of begin would otherwise push the target again
+    // without end.
     m_drawing = true;
     if (!m_cleared) clear({0, 0, 0, 0});
     return true;
@@ -68,16 +89,18 @@
 
 void RenderTexture::clear(const Color4F& color) {
     // Outside a pass, clear opens one for itself and closes it again; inside one, it leaves the
-    // pass open.
+    // pass open. There begin pushes nothing, unless the renderer has been replaced since: then it
+    // opens the pass again on the new one, for the caller's end to close.
     const bool alone = !m_drawing;
-    if (alone && !begin()) return;
+    if (!begin()) return;
     m_renderer->clear(color.toColor4B());
     m_cleared = true;
     if (alone) end();
 }
 
 void RenderTexture::drawNode(Node& node) {
-    if (!m_drawing) return;
+    // As in clear, begin matters only when the renderer has been replaced during the pass.
+    if (!m_drawing || !begin()) return;
     // The given scale stands in for the parent's transform, so the node's ancestors do not move it
     // here, though visit still applies opacity and colour cascading from its parent.
     node.visit(*m_renderer, targetTransform());
@@ -85,9 +108,9 @@
 
 void RenderTexture::end() {
     if (!m_drawing) return;
-    m_renderer->popRenderTarget();
-    m_renderer = nullptr;
     m_drawing = false;
+    // A renderer that has been replaced may be gone, and the target pushed onto it with it.
+    if (isInUse(m_renderer)) m_renderer->popRenderTarget();
 }
 
 AffineTransform RenderTexture::targetTransform() const {
